The test in which another user tries to open the databases while they are being made can pass without having tested that. The reader process gets a fixed 100 ms to start, so on a loaded machine databases may be made before it looks. If it runs out of time before the last one is made, it still reports success. It also never confirms that the finished databases were there and refused to it. A pass should mean that the reader was trying from before the first database until after the last, and was denied every finished one. Otherwise the test should fail and say why.

The test is a race on purpose: a child process running as the other user opens every database name in a loop, while the parent makes the databases. Its result is only worth something if the two really overlap. At present nothing establishes that overlap. The parent sleeps for 100 ms and the comment beside the sleep states that the reader is running by then, which is an assumption about the scheduler. The child has to drop its groups and change its ids before its first attempt, and on a loaded or sanitized run that can take longer than the sleep.

The other end of the race has the same weakness. The `while` condition stops the loop either when `done` appears or when 60 seconds have passed, and both ways lead to `return attempts > 0 ? 0 : 22`. Suppose making the databases takes 70 seconds: the reader stops at 60, `attempts` is far above zero, and it returns 0, although nobody watched the last 10 seconds. With the new lines the only normal way out of the loop is the appearance of `done`. Passing the deadline returns 23, which the parent reports as a failure.

Since reaching the deadline now fails the test, 60 seconds is a little tight for a slow disk, so I raise it to 180 seconds. That costs nothing on a normal run, because the reader leaves as soon as `done` exists. It also stays below the four minutes after which the child process helper kills a child, so a slow run ends with a code that names the reason and not with a bare -1.

For the start I want the reader itself to say that it has begun. A longer sleep would only make the gap rarer and every run slower. A marker file, in the manner of `done`, would need a place the other user may write to, and the parent would have to poll for it. A pipe made before the fork avoids both: the descriptor still works after the child has changed its ids, and if the child ends early the parent sees end of file at once. The reader writes its byte after one full pass over the names, so by then it is known to be looping and not merely started.

The parent closes its own write end first, otherwise it would never see end of file. It then waits with `poll` for at most 30 seconds and reads the byte. If the child could not be made at all, the same steps finish immediately and `ASSERT_GT` reports it with both descriptors already closed. A missing signal is an `EXPECT_TRUE`, not an assertion that returns, because the parent must still write `done` and collect the child. Its exit code, such as 20 or 21, then explains what went wrong.

There is one more gap, at the very end. The last databases and `done` can all appear between two passes of the reader, so the present loop may never meet them. I add a pass after `done` is seen. By then every database is made, so each open has to fail, and it has to fail with `EACCES`. An open that succeeds returns 2, and any other error returns 25. An `ENOENT` there would mean that the reader was looking at a name that does not exist, in which case its refusals during the loop proved nothing.

Take a reader that is delayed until five rounds are finished. Today it finds the remaining names closed, counts its attempts and returns 0, so the first fifteen databases were never watched while they were made. Under the new lines the parent does not begin the first round until the byte arrives or the wait for it has failed the test, so that order can no longer pass. On an ordinary run the outcome is unchanged: the reader returns 0 and the checks of mode and group that follow still run.

Creating `done` also deserves a check, since its result is ignored today and a failure would leave the reader running until its deadline. The failure message should explain the new codes, because a bare 23 or 25 tells a maintainer little. The sleep was probably the only use of `<thread>`, so that include gives way to `<poll.h>`, and `<cerrno>` comes in for `errno`. This test is itself what pins the behaviour down, so it needs no companion.

@@ -24,11 +24,12 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <fcntl.h>
 #include <grp.h>
+#include <poll.h>
 #include <sys/stat.h>
-#include <thread>
 #include <unistd.h>
 
 namespace {
@@ -87,26 +88,49 @@
     const gid_t nogroup = ::getgrnam("nogroup") ? ::getgrnam("nogroup")->gr_gid : 65534;
 
     // The reader runs in a child of its own; this process makes the files
-    // meanwhile (no thread, so the sanitizers' fork rules hold).
+    // meanwhile (no thread, so the sanitizers' fork rules hold), from the
+    // moment the reader tells through the pipe that it has begun.
+    int begun[2] = {-1, -1};
+    ASSERT_EQ(::pipe2(begun, O_CLOEXEC), 0);
     const int reader = startInChild([&] {
         if (::setgroups(0, nullptr) != 0 || ::setgid(nogroup) != 0 || ::setuid(other) != 0)
             return 20;
         if (::access(native(control.fileName()).constData(), R_OK) != 0)
             return 21;  // the reader could not even read a shared file
-        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(180);
         int64_t attempts = 0;
-        while (::access(native(done).constData(), F_OK) != 0 && std::chrono::steady_clock::now() < until) {
+        bool told = false;
+        while (::access(native(done).constData(), F_OK) != 0) {
+            if (std::chrono::steady_clock::now() >= until)
+                return 23;  // what was made after this went unwatched
             for (const QByteArray& name : names) {
                 ++attempts;
                 const int fd = ::open(name.constData(), O_RDONLY | O_CLOEXEC);
                 if (fd >= 0)
                     return 1;
             }
+            if (!told && ::write(begun[1], "b", 1) != 1)
+                return 24;
+            told = true;
+        }
+        // All are made by now: each is there, and refused to this user.
+        for (const QByteArray& name : names) {
+            if (::open(name.constData(), O_RDONLY | O_CLOEXEC) >= 0)
+                return 2;
+            if (errno != EACCES)
+                return 25;
         }
         return attempts > 0 ? 0 : 22;
     });
+    // The reader has tried every name once when its byte comes; a reader that
+    // ended early closes the pipe instead.
+    ::close(begun[1]);
+    pollfd waiting{begun[0], POLLIN, 0};
+    char byte = 0;
+    const bool watching = ::poll(&waiting, 1, 30000) == 1 && ::read(begun[0], &byte, 1) == 1;
+    ::close(begun[0]);
     ASSERT_GT(reader, 0);
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));  // the reader is running by then
+    EXPECT_TRUE(watching) << "the reader did not begin before the databases were made";
     for (int i = 0; i < kRounds; ++i) {
         SQLiteCatalog catalog(QStringLiteral("%1/catalog%2.db3").arg(folder).arg(i));
         try {
@@ -118,9 +142,11 @@
         DbConnection options;
         openOptionsDbAt(options, QStringLiteral("%1/options%2.db3").arg(folder).arg(i), false);
     }
-    QFile(done).open(QIODevice::WriteOnly);
+    EXPECT_TRUE(QFile(done).open(QIODevice::WriteOnly));
     const int result = waitForChild(reader);
-    EXPECT_EQ(result, 0) << "1: the other user opened a database while it was made";
+    EXPECT_EQ(result, 0) << "1: the other user opened a database while it was made; 2: after it was made; "
+                            "23: the reader's time ran out before all were made; "
+                            "25: a finished database failed to open for another reason than its rights";
     const gid_t admins = accounts.groupId();
     for (const QByteArray& name : names) {
         const struct stat st = statOf(QFile::decodeName(name));
